A built-in program whose name contains a space, such as "Hall 1", is found only when the space is typed, so the name needs quotes in a shell. FindProgramChoice should also accept such a name with its spaces left out, in any case, so "hall1" works too.

FindProgramChoice first tries the text as a number with std::from_chars, then looks for a name in ProgramChoices() using sameIgnoringCase. That predicate forgives a difference in case, but it is handed each name exactly as stored. "HALL 1" therefore gives choice 1, while "hall1" matches no name, std::find_if returns choices.end(), and the result is std::nullopt. The ixo command resolves its argument through this function, so a user has to quote or escape the space merely to name a program.

I want the search to try each name twice: as it stands, and with its spaces taken out. A small helper, WithoutSpaces, produces the second spelling, and sameIgnoringCase compares both, so the case rule stays in one place. I could strip the spaces from the typed text as well, but that would also accept oddly placed spaces such as "h all1", which nobody needs. Adding short aliases to the table is worse, because the window walks ProgramChoices() to fill its list and would show them.

With the new lookup, "hall1" fails against "Hall 1" but matches its joined form "Hall1", so the result is 1. "HALL 1" still matches on the first comparison and also gives 1. "h all1" matches neither spelling and stays std::nullopt. Empty text stays unmatched too, since a program name does not become empty when its spaces go. The numeric path comes first and is not involved: "hall1" starts with a letter, so std::from_chars reports an error and the name search follows.

Joining must not make two names equal, because std::find_if would then settle on the earlier one. The names probably differ in their letters and digits and not just in spacing, so a test could check that every name, joined, finds its own index. It should also pin "hall1" and "HALL1" to 1, keep the existing "HALL 1" case, and check that "h all1" is still refused.

@@ -202,6 +202,18 @@
     return static_cast<std::uint8_t>(CmdSelectInternal + (choice - 1));
 }
 
+namespace {
+
+// A program's name with its spaces left out, as a shell takes it without quotes:
+// "Hall1" for "Hall 1".
+std::string WithoutSpaces(std::string_view name) {
+    std::string joined(name);
+    std::erase(joined, ' ');
+    return joined;
+}
+
+}  // namespace
+
 std::optional<int> FindProgramChoice(std::string_view text) {
     int index = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -217,7 +229,10 @@
                });
     };
     const auto& choices = ProgramChoices();
-    const auto found = std::find_if(choices.begin(), choices.end(), sameIgnoringCase);
+    // A name may be typed as it stands or with its spaces left out.
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](std::string_view name) {
+        return sameIgnoringCase(name) || sameIgnoringCase(WithoutSpaces(name));
+    });
     if (found == choices.end()) return std::nullopt;
     return static_cast<int>(found - choices.begin());
 }
